The task tests cover outcomes set from another thread only for a successful result that a coroutine awaits. Please also cover errors and cancellations that arrive from another thread and that the awaiting coroutine does not catch, and ContinueWith when another thread is involved. When a task completes on the main thread, the test should also check which thread the awaiter resumed on. The engine shutdown test relies on someone running a leak checker to notice that suspended coroutines are released. It should fail by itself when they are not, because an ordinary test run misses such a leak today.

The threading rule for tasks has two halves: a continuation runs at once when the task completes on the main thread, and in the next engine step when it completes on another thread. The present tests exercise the second half once, with TrySetResult(41) called on a worker and a coroutine that awaits the result. Errors, cancellations and ContinueWith are completed on the test's own thread, so a fault in how they cross threads would go unnoticed.

The shutdown test has a different weakness. Its comment tells the reader to run valgrind or a leak checker to see the effect, and its assertion after the engine is gone is that pending is not done. That assertion also holds if the engine simply forgets the suspended coroutine, because a leaked frame never completes its task either. The test is named after releasing awaiters, yet it passes when nothing is released.

I can observe the release without any tool. A coroutine frame owns copies of its by-value parameters, so a shared_ptr passed to the coroutine lives as long as the frame does. If the test moves its only shared_ptr into a suspended coroutine and keeps a weak_ptr, that weak_ptr expires when the frame is destroyed. AddOne takes a raw thread id pointer, which says nothing about the frame's lifetime, so I want a small second coroutine, AddHeld, that takes the shared_ptr and uses its value after the await.

The values make the difference clear. Held starts as a shared_ptr to 1, and after the call the frame has the only owning reference, so inFrame.expired() is false before the reset. After headless.reset() it has to be true. Under the present lines, an engine that leaked the frame would still give pending.IsDone() equal to false and the test would pass. Under the new lines the same engine leaves expired() false and the test fails. The existing check on pending stays, because the task must remain usable after the engine has gone.

The header for tasks states that the engine destroys coroutines still waiting when it shuts down, so this expectation is already part of the contract. The call itself probably sits in the engine's destructor. I do not want to complete the source after the reset: its continuation still refers to a destroyed coroutine, and what should happen then is a separate question that this test need not settle.

For errors and cancellations from a worker, AddOne is the more useful coroutine because it has no try block. When its co_await rethrows, the exception leaves the body and the promise's unhandled_exception turns it into the outcome of the coroutine's own task, recording Canceled for a TaskCanceledError and Failed for anything else. Awaiting through a coroutine that catches would show only that the exception arrives, and the present test for errors and cancellation already has that on the main thread.

As an example, a worker sets a runtime_error on one source and cancels another. Before the step, both chained tasks must be unfinished. After one headless.Step(), the first must be faulted and the second canceled. I check the status as well as the thrown type, because TaskCanceledError derives from std::runtime_error: EXPECT_THROW with std::runtime_error alone would also accept a cancellation. I also check that resumedOn still equals a default std::thread::id, which shows that the statement after the co_await did not run.

ContinueWith has two distinct paths when a worker is involved. In the first, the callback is registered while the task is pending and the worker completes the task. In the second, the task is already complete and the worker itself calls ContinueWith. The second is easy to get wrong, since on the main thread an already completed task runs the callback inside the call, as the existing test shows with its count of 2. From a worker it must be posted instead, because the promise is that the work runs on the main thread.

The counts pin both paths down. After the worker completes the task, runs is still 0, and it becomes 1 after a step. After the worker registers a second callback on the completed task, runs is still 1, and it becomes 2 after another step. Recording the thread id inside the callback and comparing it after each step confirms that the test's thread ran it. The callback writes these variables without a lock, which is fine as long as the contract holds, because the worker has been joined by the time the main thread reads them.

These tests all need the same pattern: start a thread, then join it before looking at anything. Today it is written out in one test, with a comment explaining that the join rules out a slow worker. Repeating that would invite a copy that forgets the join and becomes timing-dependent, so I prefer a fixture helper, RunOnWorker, that does both and carries the explanation. Accepting a std::function<void()> keeps it simple, and the existing test does the same thing through it as before.

One smaller gap belongs to the same rule. The main-thread test ends once chained.Result() is 2 and does not look at resumedOn. A result of 2 proves that the continuation ran, but not where. Comparing resumedOn with the current thread id there completes the picture, so that both the immediate and the queued resumption state their thread.

No production code has to change, since all of these expectations follow from the declared behaviour of tasks. The includes need functional, memory and utility, because the tests now use std::function, the smart pointers and std::move directly; std::make_unique already relies on memory arriving through another header. The opening comment should mention ContinueWith and the shutdown behaviour, since both are now checked as part of the same contract.

@@ -2,13 +2,17 @@
  * Checks how coroutine tasks complete, fail, get cancelled and resume. A completion source sets
  * the outcome, and a coroutine awaiting its task then continues: at once when completed on the
  * main thread, or in the next engine step when completed on another. The engine must therefore
- * exist before a test completes anything.
+ * exist before a test completes anything. Work given to ContinueWith follows the same rule, and
+ * shutting the engine down destroys the coroutines that are still suspended.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/task.h"
 #include "platform/headless/headless_engine.h"
@@ -18,6 +22,13 @@
 
 class TaskTest : public ::testing::Test {
  protected:
+  // Runs `work` on another thread and joins it. Afterwards its effects are certainly there, so an
+  // unfinished task means the continuation is queued, not that the worker is slow.
+  static void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
   HeadlessEngine headless{TestServices()};
 };
 
@@ -33,10 +44,7 @@
   TaskCompletionSource<int> source;
   std::thread::id resumedOn;
   Task<int> chained = AddOne(source.task(), &resumedOn);
-  std::thread worker([&] { source.TrySetResult(41); });
-  // After the join the result is certainly set, so an unfinished task means the continuation is
-  // queued, not that the worker is slow.
-  worker.join();
+  RunOnWorker([&] { source.TrySetResult(41); });
   EXPECT_FALSE(chained.IsDone()) << "the continuation waits for the main thread";
   headless.Step();
   ASSERT_TRUE(chained.IsSucceeded());
@@ -52,6 +60,7 @@
   // The refused 5 must not replace the first result, hence 1 + 1 = 2 below.
   EXPECT_FALSE(source.TrySetResult(5)) << "a task completes once";
   EXPECT_EQ(chained.Result(), 2);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 // Turns each outcome into text, which shows that errors are rethrown at the co_await and can be
@@ -80,6 +89,28 @@
   EXPECT_THROW(canceled.task().Result(), TaskCanceledError);
 }
 
+// AddOne catches nothing, so whatever its co_await rethrows becomes the outcome of its own task.
+TEST_F(TaskTest, UncaughtOutcomesFromAnotherThreadReachTheAwaitingTaskInTheNextFrame) {
+  TaskCompletionSource<int> failing;
+  TaskCompletionSource<int> canceled;
+  std::thread::id resumedOn;
+  Task<int> a = AddOne(failing.task(), &resumedOn);
+  Task<int> b = AddOne(canceled.task(), &resumedOn);
+  RunOnWorker([&] {
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("boom")));
+    canceled.TrySetCanceled();
+  });
+  EXPECT_FALSE(a.IsDone());
+  EXPECT_FALSE(b.IsDone());
+  headless.Step();
+  // The status tells the two apart: TaskCanceledError is a std::runtime_error too.
+  EXPECT_TRUE(a.IsFaulted());
+  EXPECT_THROW(a.Result(), std::runtime_error);
+  EXPECT_TRUE(b.IsCanceled());
+  EXPECT_THROW(b.Result(), TaskCanceledError);
+  EXPECT_EQ(resumedOn, std::thread::id()) << "nothing after the co_await runs";
+}
+
 TEST_F(TaskTest, ContinueWithRunsOnceCompleted) {
   TaskCompletionSource<void> source;
   int runs = 0;
@@ -93,15 +124,45 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TaskTest, ContinueWithFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
+  TaskCompletionSource<void> source;
+  int runs = 0;
+  std::thread::id ranOn;
+  auto record = [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  };
+  source.task().ContinueWith(record);
+  RunOnWorker([&] { source.TrySetResult(); });
+  EXPECT_EQ(runs, 0);
+  headless.Step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The task is already complete, but the caller is not the main thread, so the work is queued.
+  RunOnWorker([&] { source.task().ContinueWith(record); });
+  EXPECT_EQ(runs, 1);
+  headless.Step();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Owns `held` in its frame while it awaits, so a weak_ptr to it expires when the frame is destroyed.
+Task<int> AddHeld(Task<int> input, std::shared_ptr<int> held) {
+  int value = co_await input;
+  co_return value + *held;
+}
+
 TEST(TaskShutdownTest, EngineShutdownReleasesAwaitersThatNeverComplete) {
-  // Run under valgrind or a leak checker to see the effect; here we check shutdown is clean.
   auto headless = std::make_unique<HeadlessEngine>(TestServices());
   TaskCompletionSource<int> never;
-  std::thread::id resumedOn;
-  Task<int> pending = AddOne(never.task(), &resumedOn);
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> inFrame = held;
+  Task<int> pending = AddHeld(never.task(), std::move(held));
+  EXPECT_FALSE(inFrame.expired()) << "the suspended coroutine owns its arguments";
   // The coroutine is still suspended when the engine goes, and its task must remain usable for the
   // query below.
   headless.reset();
+  EXPECT_TRUE(inFrame.expired()) << "shutdown destroys the suspended coroutine";
   EXPECT_FALSE(pending.IsDone());
 }
 
